The set-up of the orientation guides states the same facts several times. Each axis has its direction written in one place and its matching colour in another. The constructor walks the three guides in two separate loops. Selecting guides for a scene relies on shifting the first flag of each kind, so it silently assumes how the flag values are numbered. Please simplify this so that each axis is described once and the flag that selects each guide is spelled out. Everything a scene shows must stay the same: order, colours, widths, scales and orientation.

The constructor describes the three axes twice. It first adds a unit segment to each of `axisLines[0]`, `axisLines[1]` and `axisLines[2]`, and then gives the models red, green and blue. The components are the same in both groups: the x axis ends at (1, 0, 0) and its colour is (1, 0, 0), and the other two axes follow the same pattern. Nothing in the code says that this is deliberate, so a reader has to compare six lines to discover it, and someone who changes one group can easily miss the other.

The constructor also visits the three guides in two loops. One attaches the shapes, the other sets the widths 4.0 and 1.0, and only the two `glAngle` calls stand between them. Neither `setShape` nor `setWidth` needs the orientation, and a line width does not depend on a rotation. The split therefore has no purpose that I can find, and a single pass can do all of the per-index work.

`addTo` has a subtler weakness. It tests `zqut_GuideAxisX << k` and `zqut_GuideGridXZ << k`, which is right only because the enum numbers the axes 1, 2, 4 and the grids 8, 16, 32. The link between index 1 of `gridModels` and the XY grid is never written down here; it follows from shift arithmetic. If the flags were ever renumbered, this function would still compile and would add the wrong models.

I want one table of axis directions that also serves as the table of colours, with a comment that says so. I also want two short lists of flags in the order of the models they select. The constructor then reads one row per index for both the segment and the colour. The rows are floats because `setLineColor` takes floats. The vector constructor takes doubles, and 0 and 1 convert exactly, so the end points do not move.

For the selection, one small function takes the scene, an array of three models, the matching array of flags and the caller's flag set. `addTo` calls it once for the axes and once for the grids. I could have merged both kinds into a single list of six model pointers, but that list would have to be built from members on each call, and it would hide the split between axes and grids that the two arrays already express. Two calls keep the order axes first, then grids, each in index order.

Scaling follows the same pattern: `setGridScale` loops over `gridModels`, and `scaleAxes` loops over `axisModels` with the axis length. Since I am already introducing a name for an array of three guide models, a second small function can set one scale on all of them. Both loops become calls, and `scaleAxes` no longer needs its local `length`. The grids still receive the scale after `scaleAxes` has run, as they do now.

I leave the two `glAngle` calls alone. A table of angles would need a row of zeros for the XZ grid, so the constructor would start making a call on `gridModels[0]` that it does not make today. It probably has no visible effect, but it would have to be checked against the matrix code, and two explicit calls are already clear. The grid limits in the anonymous namespace also stay as they are, because they have nothing to do with this repetition.

Two inputs show that the selection is unchanged. With flags 17, the present first loop finds `1 << 0` set and adds `axisModels[0]`, and the second finds `8 << 1`, which is 16, and adds `gridModels[1]`. The new code tests `zqut_GuideAxisX` and `zqut_GuideGridXY` at the same indices and adds the same two models in the same order. With flags 36, both versions add `axisModels[2]` for the value 4 and then `gridModels[2]` for the value 32. Flags 0 adds no model in either version, and bits beyond the six flags are still ignored.

For the constructor, index 1 is a good check. Today the y axis gets a segment from the origin to (0, 1, 0), the colour (0, 1, 0), its own shape and the width 4.0, across four separate places. In the new loop the row for index 1 supplies both the segment's end and the colour, and the same shape and width follow. The shared `gridLines` shape and the width 1.0 go to `gridModels[1]` in the same pass. The closing calls `setGridScale(5.0)` and `setGridCount(20)` still come last.

The array types carry the length three, and the helpers take arrays by reference, so a list of the wrong length fails to compile instead of being read past its end. Nothing in the class's interface has to change, and the application's call to `addTo` works as before. The guides already have tests that pass sets of flags to `addTo`, and these are the most useful protection here. A test should pin down that each single flag adds exactly its own model, that all six flags give the three axes before the three grids, and that each axis has the colour matching its direction. It should also confirm the widths 4.0 and 1.0 on a freshly constructed object.

@@ -13,25 +13,48 @@
 // Each of the count + 1 steps adds two segments of two vertices: their IDs must stay 32-bit.
 constexpr std::int32_t largestGridCount = std::numeric_limits<std::int32_t>::max() / 4 - 1;
 
+constexpr int guidesPerKind = 3;
+using GuideModels = zq_Model[guidesPerKind];
+using GuideFlags = zqut_GuideFlag[guidesPerKind];
+
+// The flags in the order of the models they select.
+constexpr GuideFlags axisFlags = {zqut_GuideAxisX, zqut_GuideAxisY, zqut_GuideAxisZ};
+constexpr GuideFlags gridFlags = {zqut_GuideGridXZ, zqut_GuideGridXY, zqut_GuideGridYZ};
+
+// The unit vector of each axis, which is also its line colour: x red, y green, z blue.
+constexpr float axisDirections[guidesPerKind][3] = {
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+};
+
+// Adds the models whose flag is among the given ones, in the order of the array.
+void addFlagged(zq_DisplayLink& scene, GuideModels& models, const GuideFlags& modelFlags,
+                std::int32_t flags) {
+    for (int k = 0; k < guidesPerKind; ++k)
+        if (flags & modelFlags[k])
+            scene.addModel(&models[k]);
+}
+
+void scaleAll(GuideModels& models, double scale) {
+    for (zq_Model& model : models)
+        model.setScale(scale);
+}
+
 } // namespace
 
 zqut_Guides::zqut_Guides() {
-    axisLines[0].addLine(zq_Vector(0.0, 0.0, 0.0), zq_Vector(1.0, 0.0, 0.0));
-    axisLines[1].addLine(zq_Vector(0.0, 0.0, 0.0), zq_Vector(0.0, 1.0, 0.0));
-    axisLines[2].addLine(zq_Vector(0.0, 0.0, 0.0), zq_Vector(0.0, 0.0, 1.0));
-    axisModels[0].setLineColor(1.0f, 0.0f, 0.0f);
-    axisModels[1].setLineColor(0.0f, 1.0f, 0.0f);
-    axisModels[2].setLineColor(0.0f, 0.0f, 1.0f);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < guidesPerKind; ++k) {
+        const auto& [x, y, z] = axisDirections[k];
+        axisLines[k].addLine(zq_Vector(0.0, 0.0, 0.0), zq_Vector(x, y, z));
+        axisModels[k].setLineColor(x, y, z);
         axisModels[k].setShape(&axisLines[k]);
+        axisModels[k].setWidth(4.0);
         gridModels[k].setShape(&gridLines);
+        gridModels[k].setWidth(1.0);
     }
     gridModels[1].glAngle(0.0, std::numbers::pi / 2.0, 0.0);
     gridModels[2].glAngle(0.0, 0.0, std::numbers::pi / 2.0);
-    for (int k = 0; k < 3; ++k) {
-        axisModels[k].setWidth(4.0);
-        gridModels[k].setWidth(1.0);
-    }
     setGridScale(5.0);
     setGridCount(20);
 }
@@ -42,8 +65,7 @@
         return;
     gridScale = scale;
     scaleAxes();
-    for (zq_Model& grid : gridModels)
-        grid.setScale(scale);
+    scaleAll(gridModels, scale);
 }
 
 void zqut_Guides::setGridCount(std::int32_t count) {
@@ -60,12 +82,8 @@
 }
 
 void zqut_Guides::addTo(zq_DisplayLink& scene, std::int32_t flags) {
-    for (int k = 0; k < 3; ++k)
-        if (flags & (zqut_GuideAxisX << k))
-            scene.addModel(&axisModels[k]);
-    for (int k = 0; k < 3; ++k)
-        if (flags & (zqut_GuideGridXZ << k))
-            scene.addModel(&gridModels[k]);
+    addFlagged(scene, axisModels, axisFlags, flags);
+    addFlagged(scene, gridModels, gridFlags, flags);
 }
 
 bool zqut_Guides::rebuildGrid(std::int32_t count) {
@@ -91,7 +109,5 @@
 }
 
 void zqut_Guides::scaleAxes() {
-    const double length = axisLength(gridCount, gridScale);
-    for (zq_Model& axis : axisModels)
-        axis.setScale(length);
+    scaleAll(axisModels, axisLength(gridCount, gridScale));
 }
